The message box tests leave some buttons uncovered. Yes on a Yes/No/Cancel box and Cancel on a Retry/Cancel box are not pressed, and the no-display defaults are checked for two button sets only. Cover the missing buttons, sets and message-named defaults, since callers act on these answers.

The table in EachButtonGivesItsAnswer pairs a button set with the button to press, and its comment says that some sets appear twice so that each of their buttons gets pressed. That does not hold for two sets. kYesNoCancel has three buttons but only Cancel and No are pressed, and kRetryCancel appears once, with Retry. If either of the two missing buttons carried a wrong answer code, this table would not notice.

BoxesTakeTheirDefaultWithoutADisplay has a similar gap. In kAuto mode it shows a Yes/No box and a Retry/Cancel box and expects kAnswerYes and kAnswerRetry, so kOk, kOkCancel and kYesNoCancel go unchecked there. Both messages also leave default_answer at 0, so a message that names its own default button is not tried in this mode. A program running unattended depends on exactly these answers, because nobody is there to correct them.

I extend the two existing tests, because the table already has the right shape and the notifier is already set up for kAuto. For the defaults I keep the direct style of the neighbouring checks; a second table would be longer than the few calls it replaces. The expected values follow from the Message contract: 0 means the first button's answer, and any other value is the answer of the default button. I choose No as the named default on the Yes/No/Cancel box because it is the middle button, so a notifier that always takes the first or the last button fails. Both comments need rewording, since one speaks of sets appearing twice and the other only of first buttons.

For example, the Retry/Cancel message without a named default gives kAnswerRetry, which is 4, and this check stays. The same message naming kAnswerCancel must give 2, which is not checked here today. In the table, pressing Yes on kYesNoCancel must return 6 and pressing Cancel on kRetryCancel must return 2. The lookup by answer code already fails with the code printed if a button is absent, so the new cases need no extra handling.

@@ -33,8 +33,8 @@
 }
 
 // With no display in kAuto mode, no box is shown and each call returns at once with its default
-// answer. Here that is the first button: Yes for Yes/No, Retry for Retry/Cancel, and OK for the
-// message dialog.
+// answer. That is the first button, Yes for Yes/No for instance, unless the message names another
+// one; the message dialog gives OK.
 TEST_F(DialogModeTest, BoxesTakeTheirDefaultWithoutADisplay) {
   SetDialogMode(DialogMode::kAuto);
   QtNotifier notifier;
@@ -42,6 +42,18 @@
             kAnswerYes);
   EXPECT_EQ(notifier.Show({"Again?", "Run", MessageIcon::kNone, MessageButtons::kRetryCancel}),
             kAnswerRetry);
+  EXPECT_EQ(notifier.Show({"Done.", "Run", MessageIcon::kInformation, MessageButtons::kOk}),
+            kAnswerOk);
+  EXPECT_EQ(notifier.Show({"Start?", "Run", MessageIcon::kNone, MessageButtons::kOkCancel}),
+            kAnswerOk);
+  EXPECT_EQ(notifier.Show({"Save?", "Exit", MessageIcon::kQuestion, MessageButtons::kYesNoCancel}),
+            kAnswerYes);
+  EXPECT_EQ(notifier.Show({"Save?", "Exit", MessageIcon::kQuestion, MessageButtons::kYesNoCancel,
+                           kAnswerNo}),
+            kAnswerNo);
+  EXPECT_EQ(notifier.Show({"Again?", "Run", MessageIcon::kNone, MessageButtons::kRetryCancel,
+                           kAnswerCancel}),
+            kAnswerCancel);
   // The message dialog takes five text slots, and nullptr leaves a slot unused.
   EXPECT_EQ(MsgDlgBoxModal(nullptr, "Note", {"line", nullptr, nullptr, nullptr, nullptr}),
             kMsgDlgOk);
@@ -58,8 +70,8 @@
 }
 
 TEST(QtNotifierTest, EachButtonGivesItsAnswer) {
-  // Each case pairs a button set with the answer of the button to press. Some sets appear twice so
-  // that each of their buttons gets pressed.
+  // Each case pairs a button set with the answer of the button to press. A set appears once for
+  // each of its buttons, so that every button gets pressed.
   const struct {
     MessageButtons buttons;
     int pressed;
@@ -68,6 +80,7 @@
       {MessageButtons::kOkCancel, kAnswerCancel}, {MessageButtons::kYesNo, kAnswerYes},
       {MessageButtons::kYesNo, kAnswerNo},        {MessageButtons::kYesNoCancel, kAnswerCancel},
       {MessageButtons::kYesNoCancel, kAnswerNo},  {MessageButtons::kRetryCancel, kAnswerRetry},
+      {MessageButtons::kYesNoCancel, kAnswerYes}, {MessageButtons::kRetryCancel, kAnswerCancel},
   };
   for (const auto& c : cases) {
     const int answer = ShowAndAct(c.buttons, [&](QMessageBox* box) {
